The file dialogs trust their starting values too much. A save dialog starts in the last folder used for its purpose even when the user cannot write there, and a relative folder in the settings is resolved against wherever the program runs. If the system knows no documents folder, the start is left to chance as well. A save dialog handed a kind it does not offer still puts that kind's extension on the typed name. Start in a folder that suits opening or saving whenever there is one, and take the extension from an offered kind.

Both dialogs get their first folder from `startFolder`, which reads the remembered folder for a purpose and accepts it when it is not empty and `QDir(last).exists()` holds. Otherwise it takes the documents folder if that exists, and the home folder after that. Existence is the only question asked, and `startFolder` cannot ask more because it does not know whether its caller wants to read a file or write one.

That matters because one purpose can serve both directions. The preview window uses the purpose `report` for loading as well as for saving, and `remember` stores the folder of whatever file was picked. Suppose a report is loaded from `/media/stick/reports` on a read-only drive. The next save dialog for `report` starts in that folder, because it exists, and the user has to navigate away before anything can be saved.

Two more values pass the existence check wrongly. A hand-edited setting such as `reports` is a relative path, so `QDir` resolves it against the current working directory. If the program happens to run beside a folder of that name, the dialog starts there, although the comment promises never to use the program's own folder. The other value is an empty documents path, which `QStandardPaths::writableLocation` may return when it cannot determine the location. `QDir` treats an empty path as the current directory, so `exists()` is true and `startFolder` returns an empty string. The dialog then chooses a folder by itself, and that can be the working directory.

I want one predicate that answers whether a dialog can start in a path, applied to the remembered folder and to the documents folder alike. `canStartIn` refuses an empty or relative path, then requires an existing, readable directory, and for saving also a writable one. A small enum, `FolderUse`, carries the direction, since `FolderUse::Save` at the call says more than a bare `true` would. `openFileName` passes `FolderUse::Open` and `saveFileName` passes `FolderUse::Save`.

With `/media/stick/reports` remembered and mounted read-only, and a writable `/home/user/Documents`, a save dialog now starts in `/home/user/Documents`. An open dialog for the same purpose still starts in `/media/stick/reports`, because reading is all it needs. With `reports` in the settings, both directions skip it and go on to the documents folder.

An alternative is to remember separate folders for opening and saving. That would add new keys to the user's settings, and the folders people already have stored would no longer cover both directions. It would also not help with a folder that was writable when it was stored and has since become read-only. Checking at the moment of use covers that case and leaves the stored data alone. For the same reason I do not erase a remembered folder that fails the check: a missing drive may be back next time, and the entry is replaced anyway once another file is chosen.

The end of the chain needs some care for saving. If the remembered folder, the documents and the home folder are all unwritable, there is no good answer, but jumping to the home folder would be worse than today, when the user at least lands in a familiar place. So in that case `startFolder` falls back to what an open dialog would get. The recursion goes one level deep, because the `FolderUse::Open` path always returns by the time it reaches the home folder.

The other starting value is the kind of file in `saveFileName`. `chosen` is `*selectedFilter` whenever the caller supplies a non-empty one, and nothing checks it against `filters`. `selectNameFilter` leaves the dialog's selection as it is when the name is not among its filters, but `setDefaultSuffix(suffixOf(chosen))` uses the extension regardless. Take the filters `vCard (*.vcf);;CSV (*.csv)` and a `selectedFilter` of `Excel (*.xlsx)`. The dialog shows vCard, yet typing `zhou` gives `zhou.xlsx`, and the question about replacing a file is asked for that name too.

`startFilter` settles this by keeping the requested kind only if the dialog offers it and taking the first offered kind otherwise. In the example `chosen` becomes `vCard (*.vcf)`, so the display and the suffix `vcf` agree. I take the list from `dialog.nameFilters()` rather than splitting `filters` again, because that is the list the dialog actually selects from. An empty or absent `selectedFilter` still leads to the first kind, and a valid one is still honoured. The `filterSelected` connection needs no change, since it reports kinds the dialog itself offers.

Existing callers keep their signatures, and tests that preset an answer through `setNextFileName` return before a folder or a kind is worked out, so they are unaffected. `QFileInfo` is already used in `remember`, but the predicate now leans on it as well, so I include its header directly.

A test of the new behaviour has to let the real dialog open and find it by its object name, `SaveFileDialog`, probably from a timer that reads its state and rejects it. It should point the settings at a temporary directory and pin down three things: a read-only remembered folder is skipped for saving, a relative one is skipped, and a foreign `selectedFilter` leaves the default suffix of the first kind. The read-only case has to be skipped when the test runs as root, because permission bits do not restrain that user.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -30,24 +31,55 @@
     return name;
 }
 
+// What a dialog wants of the folder it starts in.
+enum class FolderUse {
+    Open,   // a file is read from it
+    Save,   // a file is written to it
+};
+
+// Whether a dialog can start in `path`: an existing folder that the user may read and, to save a
+// file, write to. An empty path (the system knows no such folder) and a relative one never serve:
+// both would lead to whatever folder the program runs in.
+bool canStartIn(const QString &path, FolderUse use) {
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return false;
+    const QFileInfo folder(path);
+    if (!folder.isDir() || !folder.isReadable())
+        return false;
+    return use == FolderUse::Open || folder.isWritable();
+}
+
 // The user's settings: ${XDG_CONFIG_HOME:-~/.config}/txl/txl.conf.
 QSettings settings() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, u"txl"_s, u"txl"_s);
 }
 
-// Where a dialog for `purpose` starts: the folder last used for it, else the user's documents
-// (never the program's own folder beside the book).
-QString startFolder(const QString &purpose) {
+// Where a dialog for `purpose` starts: the folder last used for it, else the user's documents,
+// else the home folder (never the program's own folder beside the book). A folder that does not
+// serve for `use` is passed over but stays remembered: the drive it is on may come back.
+QString startFolder(const QString &purpose, FolderUse use) {
     const QString last = purpose.isEmpty() ? QString() : settings().value(u"folders/"_s + purpose).toString();
-    if (!last.isEmpty() && QDir(last).exists())
+    if (canStartIn(last, use))
         return last;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QDir(documents).exists() ? documents : QDir::homePath();
+    if (canStartIn(documents, use))
+        return documents;
+    const QString home = QDir::homePath();
+    if (use == FolderUse::Open || canStartIn(home, use))
+        return home;
+    // Nowhere to write: start where the user would look for a file.
+    return startFolder(purpose, FolderUse::Open);
 }
 
 void remember(const QString &purpose, const QString &file) {
     if (!purpose.isEmpty() && !file.isEmpty())
         settings().setValue(u"folders/"_s + purpose, QFileInfo(file).absolutePath());
+}
+
+// The kind a save dialog starts with: `asked` when it is among those `offered`, else the first of
+// them. The dialog would not select any other, so its extension must not be used either.
+QString startFilter(const QStringList &offered, const QString &asked) {
+    return offered.contains(asked) ? asked : offered.value(0);
 }
 
 // "Excel 工作簿 (*.xlsx)" → "xlsx"; "" when the filter names no one extension.
@@ -62,7 +94,8 @@
                                  const QString &purpose) {
     if (std::optional<QString> name = takeNextName())
         return *name;
-    const QString name = QFileDialog::getOpenFileName(parent, caption, startFolder(purpose), filter);
+    const QString folder = startFolder(purpose, FolderUse::Open);
+    const QString name = QFileDialog::getOpenFileName(parent, caption, folder, filter);
     remember(purpose, name);
     return name;
 }
@@ -74,14 +107,14 @@
             *selectedFilter = nextFilter();
         return *name;
     }
-    QFileDialog dialog(parent, caption, startFolder(purpose), filters);
+    QFileDialog dialog(parent, caption, startFolder(purpose, FolderUse::Save), filters);
     dialog.setObjectName(u"SaveFileDialog"_s);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The extension of the chosen kind goes on a name typed without one before the dialog looks
     // for a file of that name: replacing zhou.xlsx is asked about when "zhou" is typed.
-    const QString first = filters.section(u";;"_s, 0, 0);
-    const QString chosen = selectedFilter != nullptr && !selectedFilter->isEmpty() ? *selectedFilter : first;
+    const QString asked = selectedFilter != nullptr ? *selectedFilter : QString();
+    const QString chosen = startFilter(dialog.nameFilters(), asked);
     dialog.selectNameFilter(chosen);
     dialog.setDefaultSuffix(suffixOf(chosen));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
